A meal whose preparation is stored as a list of steps shows no preparation at all unless some accepted key also holds a plain text, so instructions that are in the plan never reach the user. Such lists should be readable, one step per line, whether a step is a text, an object with a text or heading, or a titled section with its own steps. Meals that have a plain preparation text must keep showing it. Day notes have a related flaw: a note stored as an object with a recognisable text appears as raw JSON and should read as text.

The gap sits in `meal_prep_text`. It walks `PREP_TEXT_KEYS` and accepts a value only when `is_string()` holds and the text is not blank. One of these keys is `prep.steps`, a name that invites a list more than a single text, and `instructions` is just as likely to hold one. A list under either key fails the `is_string()` test, so the loop moves on, and if no other key holds a text the function returns an empty string.

A concrete record shows the effect. For `{"prep":{"steps":["Haferflocken einweichen"," Beeren waschen ",""]}}` the present loop finds the array under `prep.steps`, rejects it, finds nothing under the remaining keys and returns "". The nutrition timeline puts this result beside its "Zubereitung (Text)" label, so the user sees an empty preparation although the steps are in the plan. With the new code the same record gives "Haferflocken einweichen", a line feed and "Beeren waschen": the entries are trimmed and the blank one leaves no line.

The first decision is the order between texts and lists. I could accept both kinds in a single pass, so that the first usable key wins whatever its kind. That would change what existing records show: a meal with a list in `prep.steps` and a text in `description` returns the description today and would suddenly return the steps. I prefer two passes. The first looks for a plain text exactly as today, and only when it finds none does the second look for lists, in the same key order.

The price is that a short `description` still hides a list of steps. I accept that, because it is the current result and because a reader that changes its answer for records which already work is harder to justify than one that fills an empty answer. The rule is also easy to state: only meals that yield "" today can yield something different. I put this in the comment above the second pass, so that nobody merges the two loops later as an apparent simplification.

Next comes the shape of a step. Texts are the simple case. Loosely shaped input probably also contains objects such as `{"step":2,"text":"Nudeln kochen"}`, so I need a small key order for the text inside an object: `text`, `note`, `instruction`, `description`, `step`. Only strings count there. This matters for `step`, which may be the instruction itself or merely its number; a number is passed over, and an object that carries nothing else contributes no line.

An object may also carry a heading under `title` or `name`. With a text it becomes "heading: text". A section such as `{"title":"Sauce","steps":["Tomaten hacken","Köcheln"]}` becomes "Sauce:" followed by its two steps on their own lines. A heading on its own is still a line, because `{"name":"Backen"}` is a perfectly readable step. If the heading already ends in a colon, I take that colon off first, so the output does not contain two in a row.

Sections make the two helpers call each other: `append_step_lines` handles a list, and `append_object_lines` handles one object and hands its `steps` back to the former. The recursion needs a bound, and there is one for documents that come in through `parse_json`, which refuses anything nested deeper than `MAX_JSON_DEPTH`, or 512 levels. Each section uses an object and an array, so the call depth stays modest. A separate limit in this reader would only duplicate that rule.

I considered numbering the output lines and decided against it. The stored order already expresses the sequence, some assistants probably write "1." into the text themselves, and sections would raise the question of whether the count restarts. Line feeds alone also match what `day_notes_text` does with its own list entries, so both readers produce the same kind of multi-line text. Numbers, booleans and lists placed directly inside a step list are passed over, since none of them reads as an instruction.

`day_notes_text` has the related weakness, and it can use the same helpers. It takes `text_of` of each non-blank entry, and for a container that is compact JSON. So `{"notes":["Früh essen",{"text":"Viel trinken"}]}` gives "Früh essen" and then a line that literally reads `{"text":"Viel trinken"}`. With `note_text` the second line becomes "Viel trinken". The branch for `notes` that is no list goes through the same helper, so a single object with a `text` member reads properly as well.

Notes need more caution than steps, because today an object at least shows all its content, however ugly. If an object had only a `title` and some member I do not recognise, printing the title alone would silently hide the rest. `note_text` therefore writes an object out only when one of the text keys yields something, and otherwise keeps the compact JSON. Where a text is found, unrecognised members next to it, a priority for instance, no longer appear; a caller would notice that, and I consider it the right trade for a line meant for reading.

Plain notes have to come out unchanged. `first_string` looks up members with `find_dotted`, and `find_member` returns nullptr for a value that is no object, so texts and numbers fall straight through to `text_of` as before. In particular they are not trimmed, which the present code does not do either. The blank checks stay in `day_notes_text`: a blank `notes` still gives way to the older `note`, and blank list entries are still dropped before joining.

The string test in `meal_prep_text` moves into `first_string`, which then serves the preparation keys, the text inside an object and its heading. `first_non_blank_text` looks similar but does not fit. It accepts any non-blank value through `text_of`, so it would turn a step number into "1" and a list into JSON. It also uses `find_member`, which does not split dotted keys such as `prep.text`. Keeping the two apart is deliberate, and the comment on `first_string` says that values of another kind are passed over.

All of this stays inside the functions' existing signatures, and the new helpers and key orders live in the anonymous namespace, so callers need no adjustment. The introductory comment says that the first usable key wins, which is no longer the whole truth for the preparation text, so it has to mention that texts come before lists. One thing remains to be checked: if a dialog writes the displayed preparation back as a text, saving it would probably put a text beside the stored list, and that text would then win, which is a sensible result.

Tests should pin down the step list with its trimmed and blank entries, and the precedence of a plain `description` over a list in `prep.steps`. A mixed case is worth having too: `{"instructions":[{"title":"Sauce","steps":["Tomaten hacken","Köcheln"]},{"step":2,"text":"Nudeln kochen"}]}` returns "" today and should return the four lines "Sauce:", "Tomaten hacken", "Köcheln" and "Nudeln kochen". For notes, one case should show the object with a `text` and another the object without a known text, which must stay compact JSON.

@@ -1,12 +1,15 @@
 /*
  * Reads trainings, days, meals and shopping lists out of loosely shaped JSON, and builds the year
  * phase and the stored form of minutes. Where a value may stand under several keys, they are tried
- * in a fixed order and the first usable one wins. No state is kept and the input is not changed.
+ * in a fixed order and the first usable one wins; for the preparation text, plain texts under any
+ * key go before lists of steps. Steps and notes may be objects, which are written out as readable
+ * lines. No state is kept and the input is not changed.
  * The meal readers hand out pointers into the caller's JSON, which hold only while that record is
  * neither changed nor destroyed.
  */
 #include "core/plan/plan_records.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/base/utils.h"
@@ -14,6 +17,12 @@
 namespace bm {
 
 namespace {
+
+// Where an object that stands for a step or a note may carry its text and its heading, in reading
+// order. Only texts count, so a "step" that is merely the step's number is passed over.
+constexpr std::array<std::string_view, 5> ENTRY_TEXT_KEYS
+    = { "text", "note", "instruction", "description", "step" };
+constexpr std::array<std::string_view, 2> ENTRY_HEADING_KEYS = { "title", "name" };
 
 // A member, or a member of a member for dotted keys ("prep.text").
 const Json* find_dotted(const Json& record, std::string_view key) noexcept
@@ -25,6 +34,66 @@
         return find_member(record, key);
     const Json* outer = find_object(record, key.substr(0, dot));
     return outer ? find_member(*outer, key.substr(dot + 1)) : nullptr;
+}
+
+// The first non-blank text among `keys` (dotted ones too), trimmed; "" when there is none. Values of
+// another kind are passed over.
+QString first_string(const Json& record, KeyOrder keys)
+{
+    for (std::string_view key : keys) {
+        const Json* value = find_dotted(record, key);
+        if (value && value->is_string() && !is_blank(*value))
+            return py_strip(qs(value->get_ref<const std::string&>()));
+    }
+    return {};
+}
+
+void append_step_lines(const Json& steps, QStringList& lines);
+
+// Appends what an object entry says: "heading: text", or the one of the two that it has, followed by
+// the lines of its own "steps". An object with none of these appends nothing.
+void append_object_lines(const Json& entry, QStringList& lines)
+{
+    QString heading = first_string(entry, ENTRY_HEADING_KEYS);
+    if (heading.endsWith(QLatin1Char(':')))
+        heading.chop(1);
+    const QString text = first_string(entry, ENTRY_TEXT_KEYS);
+    QStringList inner;
+    if (const Json* steps = find_array(entry, "steps"))
+        append_step_lines(*steps, inner);
+
+    QString line = heading;
+    if (!heading.isEmpty() && !text.isEmpty())
+        line += QStringLiteral(": ");
+    else if (!heading.isEmpty() && !inner.isEmpty())
+        line += QLatin1Char(':');
+    line += text;
+    if (!line.isEmpty())
+        lines << line;
+    lines << inner;
+}
+
+// Appends the lines of a list of steps in stored order. Blank texts leave no line; numbers, booleans
+// and lists directly inside the list are no steps and are passed over.
+void append_step_lines(const Json& steps, QStringList& lines)
+{
+    for (const Json& step : steps) {
+        if (step.is_object())
+            append_object_lines(step, lines);
+        else if (step.is_string() && !is_blank(step))
+            lines << py_strip(qs(step.get_ref<const std::string&>()));
+    }
+}
+
+// One note as text. An object with a known text is written out like a step; every other value keeps
+// its text form, also an object without such a text, so that its content does not vanish.
+QString note_text(const Json& note)
+{
+    if (first_string(note, ENTRY_TEXT_KEYS).isEmpty())
+        return qs(text_of(note));
+    QStringList lines;
+    append_object_lines(note, lines);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,12 +163,12 @@
     if (is_blank(notes))
         return {};
     if (!notes->is_array())
-        return qs(text_of(notes));
+        return note_text(*notes);
     QStringList lines;
     // Blank entries are dropped before joining, so they leave no empty lines.
     for (const Json& entry : *notes)
         if (!is_blank(entry))
-            lines << qs(text_of(entry));
+            lines << note_text(entry);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -134,10 +203,20 @@
 
 QString meal_prep_text(const Json& meal)
 {
+    const QString text = first_string(meal, PREP_TEXT_KEYS);
+    if (!text.isEmpty())
+        return text;
+    // Lists get their turn only when no key holds a plain text: a meal with a "description" and a
+    // list in "prep.steps" keeps showing the description.
     for (std::string_view key : PREP_TEXT_KEYS) {
-        const Json* value = find_dotted(meal, key);
-        if (value && value->is_string() && !is_blank(*value))
-            return py_strip(qs(value->get_ref<const std::string&>()));
+        const Json* steps = find_dotted(meal, key);
+        if (!steps || !steps->is_array())
+            continue;
+        QStringList lines;
+        append_step_lines(*steps, lines);
+        // A list without a readable step does not end the search.
+        if (!lines.isEmpty())
+            return lines.join(QLatin1Char('\n'));
     }
     return {};
 }
